The language tests promise more than they check. The rows "by the handler" and "from the menu" do the same thing, so choosing an item in the opened language menu is never tried. The window's own SwitchLanguage is not compared with the menu. Tree rows made late are checked after two switches only, and most statistics are not followed through a switch. Nothing checks that page, current norn and name lists survive, or that the pop-up menu returns to German. Please cover these cases, keeping every existing check, so that a regression in switching is noticed.

I start with ClickItem, because the weakness is plainest there. It takes a fromMenu flag, and its comment distinguishes a click by the handler from one delivered by the menu. Yet the branch for fromMenu calls item->trigger(), and the two other branches call trigger() on ui.Deutsch1 or ui.English1, which is the very item passed in. All three branches do the same thing.

The consequence shows in clickSwitchesAndTheSecondClickSwitchesBack. For "Deutsch1" the data function adds one row with fromMenu false and one with true, and today both rows amount to Deutsch1->trigger(), twice in succession. The same holds for "English1". There are four rows but only two different cases, and the QMenu itself takes part in none of them.

I want fromMenu to mean what it says. With the flag set, ClickItem opens Sprache1 with popup, makes the item the active one and sends Key_Return to the menu, so the menu activates the item as it does for a player using the keyboard. Without the flag it remains a direct trigger(). A mouse click at the item's rectangle would be the alternative, but it depends on the menu's geometry, and the keyboard path ends in the same activation. Before opening the menu I verify that the item really belongs to it, so a wrong item fails at once.

SwitchTo is a means to an end: it brings the window to a language so that something else can be examined. It passes true today, which is a plain trigger(). I make it pass false, so it keeps doing exactly that and no popup interferes with tests that are about scrolling or typing. The signature of ClickItem stays, so any other call that passes true simply goes through the opened menu from now on.

The click test also uses the same item for both clicks. The comment in the file says that from English either item leads back, but a mixed pair such as Deutsch1 followed by English1 is not exercised. After the existing checks I add one more round, in which the row's own item switches to English and the other item switches back, and I check both marks at the end.

SwitchLanguage is public on the window and is documented as switching the way the menu does. I hold it to that with two windows over the same Family: one is switched through its menu item, the other through SwitchLanguage. In each language the check marks, all captions and the texts under the "?" row must agree. Comparing two windows avoids a second list of expected captions that somebody would have to maintain. I do not test a call that asks for the language already in force, since the declaration does not say what it does to the tree's texts.

The tree deserves care because its translation works on the current texts and changes the first occurrence of each word. "Grandfather (Vater?)" becomes "Grandfather (father?)" after one switch. The second switch finds "father" first inside the name and gives "GrandVater (father?)". Rows made only after the switches must arrive at the same texts as rows that were there all along.

Today nodesMadeAfterSwitchesReadTranslated checks this for exactly two switches, and only under "?". An implementation that skipped the replay for a single switch, or got an odd number wrong, would pass. I turn it into a data-driven test for one to four switches, with one window whose tree is opened before switching and one whose tree is opened afterwards, and I compare both with literal texts.

The expected texts need only two sets. After the third switch "GrandVater (father?)" has "Vater" as its first German word and becomes "Grandfather (father?)", which is also the text after the first switch. The fourth switch yields "GrandVater (father?)" again. So odd counts share the English set and even counts the German one. The four texts already expected for two switches remain word for word.

A quirk that rewrites names in the tree makes it worth stating where names must not change. I add a test that opens each of the four pages in turn and then switches to English and back. The tab index, the current moniker, the selection in NornList and the entries of the seven name lists must be what they were before, and the title must still read "Sippora/Mum". Mum is a good norn for this, because her children include "Muttermal" and "Vatermal", exactly the names the tree would turn into "mothermal" and "fathermal".

For the lists I use a small helper that yields one line per list, its object name followed by its entries. Since these lines form a QStringList, a failing QCOMPARE names the list that went wrong. A nested list of lists would compare equally well but report less.

The chart test next to noSelectionStaysNone follows individual statistics, while the selector offers eight. Hard-coding labels for all of them would mean guessing at texts, so I compare the chart with itself. For each entry I take the chart in German, switch, and require the same selected index, the same number of bars, the same heights and the same colour. After switching back the whole StatisticChart, labels and legend included, must equal the first one. I also require at least one bar, as an empty chart would satisfy the rest trivially.

The pop-up menu is checked only in English, after one opening. If its captions were set once and then stuck, nothing would tell. I open it first in German and remember both texts, then check "&Mother" and "&Father" as before, then switch back, open it again and expect the remembered texts. I also require the German mother text to differ from "&Mother", so that the comparison carries weight.

All of this describes behaviour the program should already have, so nothing in the window itself has to change. The part that depends most on the environment is the real popup. It needs only a window that is shown, which the fixture provides, and the key event goes directly to the menu without relying on window activation. The opening comment of the test gets a further clause, since the tests now also state what a switch leaves alone.

@@ -1,6 +1,7 @@
 // Switching the interface between German and English: the check marks, every
 // caption of the main window, the family tree's texts, the statistics
-// selector and chart, and the texts shown later in the language of the moment.
+// selector and chart, the texts shown later in the language of the moment,
+// and what a switch leaves alone: the page, the norn and the lists of names.
 
 #include "ui/common/NameListBox.h"
 #include "ui/statistics/StatisticsPage.h"
@@ -44,23 +45,25 @@
     {"Grandfather", "g0000001", "m0000001", "zzzzzzz4"},
 };
 
-// A click on a language item, by its handler or as the menu delivers it (the
-// item flips its own check mark first).
+// The choice of a language item: triggered directly, or picked with the
+// keyboard in the opened menu, which triggers it in turn (either way the item
+// flips its own check mark first).
 void ClickItem(TNornForm& form, QAction* item, bool fromMenu) {
-    MainWindowControls ui(form);
-    if (fromMenu) {
+    if (!fromMenu) {
         item->trigger();
-    } else if (item == ui.Deutsch1) {
-        ui.Deutsch1->trigger();
-    } else {
-        ui.English1->trigger();
-    }
+        return;
+    }
+    QMenu* menu = MainWindowControls(form).Sprache1;
+    QVERIFY(menu->actions().contains(item));
+    menu->popup(form.mapToGlobal(QPoint(0, 0)));
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 void SwitchTo(TNornForm& form, bool german) {
     MainWindowControls ui(form);
     if (form.isGerman() != german) {
-        ClickItem(form, german ? ui.Deutsch1 : ui.English1, true);
+        ClickItem(form, german ? ui.Deutsch1 : ui.English1, false);
     }
     QCOMPARE(form.isGerman(), german);
 }
@@ -95,6 +98,17 @@
     return labels;
 }
 
+// The entries of every list of names, one line per list.
+QStringList ShownNames(TNornForm& form) {
+    const MainWindowControls ui(form);
+    QStringList names;
+    for (NameListBox* list : {ui.NornList, ui.MumList, ui.PartnerList, ui.DadList, ui.ChildList,
+                              ui.SisterList, ui.GenList}) {
+        names << list->objectName() + ": " + Entries(list).join(QStringLiteral(", "));
+    }
+    return names;
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -104,12 +118,18 @@
     void clickSwitchesAndTheSecondClickSwitchesBack_data();
     void clickSwitchesAndTheSecondClickSwitchesBack();
     void everyCaptionIsSwitchedAndNoneLeftBehind();
+    void operationSwitchesAsTheMenuDoes();
+    void pageNornAndListsAreKept_data();
+    void pageNornAndListsAreKept();
     void windowCaptionNamesTheCurrentNorn();
     void treeTextsTranslateTheFirstOccurrence();
+    void nodesMadeAfterSwitchesReadTranslated_data();
     void nodesMadeAfterSwitchesReadTranslated();
     void rebuildWritesGermanUntilTheNextSwitch();
     void openTreeKeepsItsRowsSelectionAndPlace();
     void chartIsRedrawnWithTheSelectionKept();
+    void everyStatisticKeepsItsBars_data();
+    void everyStatisticKeepsItsBars();
     void noSelectionStaysNone();
     void messagesFollowTheLanguageWhenShown();
 };
@@ -118,7 +138,7 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("fromMenu");
     for (const char* item : {"Deutsch1", "English1"}) {
-        QTest::addRow("%s by the handler", item) << QString::fromLatin1(item) << false;
+        QTest::addRow("%s triggered directly", item) << QString::fromLatin1(item) << false;
         QTest::addRow("%s from the menu", item) << QString::fromLatin1(item) << true;
     }
 }
@@ -148,6 +168,15 @@
     QVERIFY(ui.Deutsch1->isChecked());
     QVERIFY(!ui.English1->isChecked());
     QCOMPARE(ui.Mutter->text(), QStringLiteral("Mutter:"));
+
+    // The way back by the other item.
+    QAction* other = clicked == ui.Deutsch1 ? ui.English1 : ui.Deutsch1;
+    ClickItem(form, clicked, fromMenu);
+    QVERIFY(!form.isGerman());
+    ClickItem(form, other, fromMenu);
+    QVERIFY(form.isGerman());
+    QVERIFY(ui.Deutsch1->isChecked());
+    QVERIFY(!ui.English1->isChecked());
 }
 
 namespace {
@@ -213,6 +242,56 @@
     QVERIFY(AllCaptions(form) == german);
 }
 
+void LanguageTest::operationSwitchesAsTheMenuDoes() {
+    MainWindowFixture byMenu(Family);
+    MainWindowFixture byOperation(Family);
+    TNornForm& expected = byMenu.form();
+    TNornForm& form = byOperation.form();
+    MainWindowControls ui(form);
+    MainWindowControls(expected).Stammbaum1->trigger();
+    ui.Stammbaum1->trigger();
+
+    for (const bool german : {false, true}) {
+        SwitchTo(expected, german);
+        form.SwitchLanguage(german);
+        QCOMPARE(form.isGerman(), german);
+        QCOMPARE(ui.Deutsch1->isChecked(), german);
+        QCOMPARE(ui.English1->isChecked(), !german);
+        QVERIFY(AllCaptions(form) == AllCaptions(expected));
+        QCOMPARE(ChildTexts(form, UnknownRow), ChildTexts(expected, UnknownRow));
+    }
+}
+
+void LanguageTest::pageNornAndListsAreKept_data() {
+    QTest::addColumn<QString>("page");
+    for (const char* page : {"NornFamilie1", "Stammbaum1", "Generation1", "Statistik1"}) {
+        QTest::newRow(page) << QString::fromLatin1(page);
+    }
+}
+
+void LanguageTest::pageNornAndListsAreKept() {
+    QFETCH(QString, page);
+    MainWindowFixture f(Family);
+    TNornForm& form = f.form();
+    MainWindowControls ui(form);
+    form.findChild<QAction*>(page)->trigger();
+    const int tab = ui.PageControl1->currentIndex();
+    const std::string moniker = form.currentMoniker();
+    const QString selected = SelectedText(ui.NornList);
+    const QStringList names = ShownNames(form);
+    // Names with the words that the tree translates.
+    QVERIFY(Entries(ui.ChildList).contains(QStringLiteral("Muttermal")));
+
+    for (const bool german : {false, true}) {
+        SwitchTo(form, german);
+        QCOMPARE(ui.PageControl1->currentIndex(), tab);
+        QCOMPARE(form.currentMoniker(), moniker);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Sippora/Mum"));
+        QCOMPARE(SelectedText(ui.NornList), selected);
+        QCOMPARE(ShownNames(form), names);
+    }
+}
+
 void LanguageTest::windowCaptionNamesTheCurrentNorn() {
     MainWindowFixture f(Family);
     TNornForm& form = f.form();
@@ -264,17 +343,41 @@
                           "GrandVater (father?)"}));
 }
 
+void LanguageTest::nodesMadeAfterSwitchesReadTranslated_data() {
+    QTest::addColumn<int>("switches");
+    for (const int switches : {1, 2, 3, 4}) {
+        QTest::addRow("switches: %d", switches) << switches;
+    }
+}
+
 void LanguageTest::nodesMadeAfterSwitchesReadTranslated() {
-    MainWindowFixture f(Family);
-    TNornForm& form = f.form();
-    MainWindowControls ui(form);
-    // Nothing of the tree has been opened; its rows are made when asked for.
-    SwitchTo(form, false);
-    SwitchTo(form, true);
-    ui.Stammbaum1->trigger();
-    QCOMPARE(ChildTexts(form, UnknownRow),
-             QStringList({"Muttermal (Vater?)", "Vatermal (Vater?)", "Mutterkorn (Mutter?)",
-                          "GrandVater (father?)"}));
+    QFETCH(int, switches);
+    // In the one window nothing of the tree has been opened, its rows are
+    // made when asked for; in the other they are there before the switches.
+    MainWindowFixture late(Family);
+    MainWindowFixture opened(Family);
+    MainWindowControls(opened.form()).Stammbaum1->trigger();
+    QCOMPARE(ChildTexts(opened.form(), UnknownRow).first(), QStringLiteral("Muttermal (Vater?)"));
+    for (int done = 0; done < switches; ++done) {
+        SwitchTo(late.form(), !late.form().isGerman());
+        SwitchTo(opened.form(), !opened.form().isGerman());
+    }
+    MainWindowControls(late.form()).Stammbaum1->trigger();
+
+    // From the first switch on the texts alternate between two sets.
+    const bool german = switches % 2 == 0;
+    const QStringList underMum = german ? QStringList({"Muttermal", "Vatermal", "GrandVater"})
+                                        : QStringList({"mothermal", "fathermal", "Grandfather"});
+    const QStringList underUnknown =
+        german ? QStringList({"Muttermal (Vater?)", "Vatermal (Vater?)", "Mutterkorn (Mutter?)",
+                              "GrandVater (father?)"})
+               : QStringList({"mothermal (father?)", "fathermal (Vater?)", "motherkorn (Mutter?)",
+                              "Grandfather (father?)"});
+    for (TNornForm* form : {&late.form(), &opened.form()}) {
+        QCOMPARE(form->isGerman(), german);
+        QCOMPARE(ChildTexts(*form, MumRow), underMum);
+        QCOMPARE(ChildTexts(*form, UnknownRow), underUnknown);
+    }
 }
 
 void LanguageTest::rebuildWritesGermanUntilTheNextSwitch() {
@@ -367,6 +470,41 @@
     }
 }
 
+void LanguageTest::everyStatisticKeepsItsBars_data() {
+    QTest::addColumn<int>("statistic");
+    for (int statistic = 0; statistic < 8; ++statistic) {
+        QTest::addRow("entry %d", statistic) << statistic;
+    }
+}
+
+void LanguageTest::everyStatisticKeepsItsBars() {
+    QFETCH(int, statistic);
+    MainWindowFixture f(Family);
+    TNornForm& form = f.form();
+    MainWindowControls ui(form);
+    ui.Statistik1->trigger();
+    QComboBox* combo = ui.StatistikPage->Combo;
+    QCOMPARE(combo->count(), 8);
+    combo->setCurrentIndex(statistic);
+    ui.StatistikPage->ComboChange();
+    const StatisticChart german = ChartOf(form);
+    QVERIFY(!german.Bars.empty());
+
+    // Only texts change with the language, never the counts.
+    SwitchTo(form, false);
+    QCOMPARE(combo->currentIndex(), statistic);
+    const StatisticChart english = ChartOf(form);
+    QCOMPARE(english.Colour, german.Colour);
+    QCOMPARE(english.Bars.size(), german.Bars.size());
+    for (std::size_t bar = 0; bar < german.Bars.size(); ++bar) {
+        QCOMPARE(english.Bars[bar].Value, german.Bars[bar].Value);
+    }
+
+    SwitchTo(form, true);
+    QCOMPARE(combo->currentIndex(), statistic);
+    QCOMPARE(ChartOf(form), german);
+}
+
 void LanguageTest::noSelectionStaysNone() {
     MainWindowFixture f(Family);
     TNornForm& form = f.form();
@@ -404,11 +542,20 @@
     QCOMPARE(f.dialogs.texts(),
              QStringList({"NOBODY (still) is no Norn-name!", "NIEMAND heißt (noch) kein Norn!"}));
 
-    // The pop-up menu of the family page takes the language as it opens.
+    // The pop-up menu of the family page takes the language as it opens,
+    // at every opening anew.
+    emit ui.PopupMenu1->aboutToShow();
+    const QString germanMother = ui.Mutter1->text();
+    const QString germanFather = ui.Vater1->text();
+    QVERIFY(germanMother != QStringLiteral("&Mother"));
     SwitchTo(form, false);
     emit ui.PopupMenu1->aboutToShow();
     QCOMPARE(ui.Mutter1->text(), QStringLiteral("&Mother"));
     QCOMPARE(ui.Vater1->text(), QStringLiteral("&Father"));
+    SwitchTo(form, true);
+    emit ui.PopupMenu1->aboutToShow();
+    QCOMPARE(ui.Mutter1->text(), germanMother);
+    QCOMPARE(ui.Vater1->text(), germanFather);
 }
 
 QTEST_MAIN(LanguageTest)
